When expanding an indexed property fails part way, the array can be left with an item that has no node, or, for a table-indexed array, with no items at all. A mode 2 refresh of the expanded array passes over these, so the gap stays until the user collapses and expands the array again. Such a refresh should put a working element in the place of the broken one, with the right index and without disturbing its neighbours; a table-indexed array should get its full set of elements again. If making them still fails, the failure should reach the caller of the refresh.

A mode 2 refresh is what brings an expanded array back in line with Visio, but it can only work on children that have a node. The tree model says that an item's `Data()` is null while its node is being made or after making it failed, and it also says that an item counts as expanded even when creating its children fails. So an expanded array with a broken child is a state the program expects to occur, and `Refresh` has no answer to it.

In the count-driven styles (`Item0`, `Item1`, `Layer1`) the loop asks only whether `TreeNode->Count() > i`. If so, it refreshes the child when `Data()` is not null and otherwise does nothing; if not, it appends a new element. A child without a node therefore counts as present, although nothing was refreshed. The table styles `LUT` and `LUTStyle` are weaker still, because that branch never makes elements at all. It relies on a table's entries not changing, which is true, but that says nothing about whether the elements were all made in the first place.

Take an `Item1` array with a count of 3, whose tree child 1 has no node. Today `first` is 1 and `n` is 3; children 0 and 2 are refreshed, child 1 is skipped, and `surplus` comes out as 0, so the broken item survives every refresh. With the change, child 1 is deleted, the old child 2 moves to position 1 and becomes the insertion point, and `CreateArrayElement` is called with index 2. The new element lands at position 1, and the loop continues at position 2 with the same child that was there before.

Now take a table array whose expansion stopped at its fourth element, leaving three good children and one without a node. Today `count` is 4, three children are refreshed, and whatever entries follow in the table never appear. With the change, the array notices the child without a node, drops all four children and calls `CreateChildren` again, which asks the owning node for the complete set. An expanded table array with no children at all is treated the same way, since the failure may have come before the first item.

I treat the two families differently on purpose. For the count-driven styles, the position gives the index as `i + first`, so one element can be replaced alone and its neighbours keep their expanded subtrees. For a table, this code knows neither how many entries there are nor which index belongs to a position, and the elements after the failure are missing as well. Replacing only the broken child would leave those missing. Rebuilding costs the expanded subtrees of the good children, but only in an array that is already known to be incomplete; a complete table array still goes through the element-by-element loop.

The order inside the replacement matters. Making the new element first and deleting the broken item afterwards looks safer, but if making it fails again, a second item without a node could be left beside the first. The next refresh would then replace both, and each later element would sit one position too far along for its index. Deleting first means that a repeated failure, which probably leaves its own item behind in the same place, does not add to the number of children. The next refresh can then try that position again.

Deleting children has one side effect to guard against. When the broken item is the only child, or when a table array is emptied, the array briefly has no children, and the tree may take the expand button away at that point. `Refresh` sets it again at its end, but an exception from the owning node would skip that call. I therefore call `SetHasChildren(true)` directly after the deletion in both paths, so that the user can still collapse and expand the array after a failed repair.

I considered catching the exception in the repair and leaving the gap for the next refresh. I decided against it because the append path in the same loop already lets errors from `CreateArrayElement` through, and expansion passes its failure on too. Swallowing the error only in the repair would make one kind of missing element fail silently and the other loudly. The consequence is that a refresh that used to pass quietly over a broken child can now report that the child still cannot be made.

The null `ParentData` case needs care in the table branch. `CreateChildren` does nothing without an owning node, so clearing the children first would throw away good elements with nothing to replace them. The condition therefore tests `ParentData` before it looks for gaps, and without an owner the existing loop runs as it does now. In the count-driven branch no extra test is needed, because `n` is -1 without a `ParentData` and the loop body is never entered.

A newly made element needs no `Refresh(2)` after it, since the contract of `CreateArrayElement` is to make one element and refresh it. The contract also gives it an `insertBefore` argument, which is exactly what the replacement needs. I should still check that the implementations in the object nodes honour that argument for the count-driven styles, because the append path here always passes null. All the functions I need are already declared, so small helpers local to this source file are enough and the class keeps its interface.

Tests should pin down a broken child in the first, middle and last position of an `Item1` array with a count of 3: the owner is asked once, for index 1, 2 or 3 respectively, and the other two children are the same items as before. Two adjacent broken children are worth a case, since the insertion point for the first is then itself about to be replaced. For a table array, one test should cover a child without a node and one an empty expanded array, both ending with the full set while the item is still expanded. Another should let the owner throw again and check that the exception arrives and the expand button remains. A complete table array should keep its very items.

@@ -3,8 +3,37 @@
  * The array node builds its caption from the count its owning object node reports and keeps its
  * elements in step with that count. Every other request from its elements goes on to that owning
  * node. Without a ParentData each forwarding call returns empty text or svsMisc, or does nothing.
+ * A mode 2 refresh also repairs an expanded array in which making an element failed earlier and
+ * left an item without a node.
  */
 #include "tree/ValueNodes.h"
+
+namespace {
+
+// Whether making the elements of an expanded table array broke off: it then has no children at all,
+// or one whose node could not be made. The table itself is not asked.
+bool IsTableIncomplete(const TTreeItem& arrayItem) {
+  if (arrayItem.Count() == 0) return true;
+  for (int i = 0; i < arrayItem.Count(); ++i) {
+    if (arrayItem.Item(i)->Data() == nullptr) return true;
+  }
+  return false;
+}
+
+// Replaces the array's child at `position`, an item without a node, by a new element for `index` at
+// the same position. The old item goes first: if making the new one fails again, no second broken
+// item piles up beside it and the later children keep their positions.
+void RemakeElement(TTVNodeData& owner, TTVNodeData& array, int position, int index) {
+  TTreeItem& arrayItem = *array.TreeNode;
+  arrayItem.Item(position)->Delete();
+  // Set here as well, because a failure below skips the end of Refresh.
+  arrayItem.SetHasChildren(true);
+  // The child that followed the old item has moved up to its position; without one, append.
+  TTreeItem* next = arrayItem.Count() > position ? arrayItem.Item(position) : nullptr;
+  owner.CreateArrayElement(array, index, next);
+}
+
+}  // namespace
 
 // Joins the index text and the value text, the latter wrapped by ValuePart, with an empty middle
 // part.
@@ -24,6 +53,7 @@
                   access, indexStyle, objSource, nodeKind, indexLUT, valueLUT) {}
 
 // Without a ParentData the array stays without children; only the owning object node makes them.
+// Called when the item expands, and by Refresh for a table array that is incomplete.
 void TND_Array::CreateChildren() {
   if (ParentData != nullptr) ParentData->CreateArrayChildren(*this);
 }
@@ -37,6 +67,15 @@
     switch (IndexStyle) {
       case TIndexStyle::LUT:
       case TIndexStyle::LUTStyle: {
+        // The positions do not tell which entries are missing, so an incomplete array is made anew
+        // as a whole. Without a ParentData nobody could make it, and the children stay.
+        if (ParentData != nullptr && IsTableIncomplete(*TreeNode)) {
+          TreeNode->DeleteChildren();
+          // Set here as well, because a failure below skips the end of Refresh.
+          TreeNode->SetHasChildren(true);
+          CreateChildren();
+          break;
+        }
         // A table's entries do not change: refresh the elements one by one.
         const int count = TreeNode->Count();
         // Checks the live child count as well as the one taken before, so the loop stops early if
@@ -50,7 +89,8 @@
       case TIndexStyle::Item1:
       case TIndexStyle::Layer1: {
         // Tree child i stands for index i + first: with Item1 and a count of 3, children 0, 1 and
-        // 2 hold indexes 1, 2 and 3.
+        // 2 hold indexes 1, 2 and 3. A child without a node is replaced at its own position, so
+        // that this holds for the children after it too.
         const int first = IndexStyle == TIndexStyle::Item0 ? 0 : 1;
         const std::int32_t n = ParentData == nullptr
                                    ? -1
@@ -60,10 +100,12 @@
         // With no ParentData n is -1, so this loop never runs and the null ParentData below is
         // never called.
         for (int i = 0; i < n; ++i) {
-          if (TreeNode->Count() > i) {
-            if (TTVNodeData* element = TreeNode->Item(i)->Data()) element->Refresh(2);
+          if (TreeNode->Count() <= i) {
+            ParentData->CreateArrayElement(*this, i + first, nullptr);
+          } else if (TTVNodeData* element = TreeNode->Item(i)->Data()) {
+            element->Refresh(2);
           } else {
-            ParentData->CreateArrayElement(*this, i + first, nullptr);
+            RemakeElement(*ParentData, *this, i, i + first);
           }
         }
         // A count that could not be read (-1) removes every element.
